Some login tests can pass without having checked anything. When the sessions database cannot be opened or queried, the test reads that as "no logins", so the check that a refused login registers nothing succeeds even if the table was never read. The search for cookies and hashes in the program's files likewise skips missing files without a word, databases included. A failed read should fail the test, and "nothing was registered" should be shown against a table that really exists. The clear-text password test should check registration as well, and the search should prove that it covered the login's own files.

The weak point is `sessionRows()`. If `sqlite3_open_v2` fails, it closes the handle and returns the empty vector. If `sqlite3_prepare_v2` fails, it skips the loop and again returns the empty vector. If `sqlite3_step` stops with an error instead of at the end of the result, the rows collected so far come back as if they were complete. The comment above the function admits this: an empty result does not mean that the table exists.

That is harmless where a test compares with a row it expects, because an empty vector then fails the comparison. It matters in the test where the game sets no cookie, whose last check is `EXPECT_TRUE(sessionRows().empty())`. No login gets through in that test, so the sessions file has probably never been created when the check runs. The open then fails, the function returns `{}`, and the check passes. It would pass just the same if the file had another name or the query named a column that does not exist.

So two things have to change together. The reader must tell "no rows" apart from "could not read", and the test that expects no registration needs a table that is there to be read. Doing the first alone would make the test without a cookie fail whenever the file does not exist yet. Doing the second alone would fix that one case and leave the trap open for the next test that expects an empty table.

I considered treating a missing file as a legitimate empty result and reporting only the other errors. That keeps the call sites as they are, but it also keeps the worst case, since a wrong path is exactly what a missing file looks like. Seeding the table is stronger. The test on a session id registered before already creates one with `kSessionsTableSql` and inserts a row from an earlier run, and the program starts against it, so this setup is known to work.

I therefore move that setup into the fixture as `seedSession`, which takes the session id to store. The row it writes comes from `earlierRow`, and the tests compare with the same function, so the inserted and expected values cannot drift apart. The timestamp stays the fixed 2020 value and is not part of the row, because `sessionRows()` leaves that column out.

The existing setup uses `ASSERT_EQ` directly in the test body, so a failure there ends the test. Inside a helper, an `ASSERT_EQ` returns from the helper only. To keep the present strictness, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also copies the SQLite message and closes the handle before asserting, so a failed insert no longer leaves the database open while it reports its reason.

In the reader I carry a single result code through open, prepare and step. A successful read can end in one way only, with `SQLITE_DONE` from `sqlite3_step`. Anything else goes to `ADD_FAILURE` with the path and the text of `sqlite3_errmsg`. This covers a step that gives up on a locked database after the two-second busy timeout, which today merely shortens the result. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions need a void function.

Two concrete inputs show the difference. With no sessions file at all, the present function returns `{}` and `EXPECT_TRUE(sessionRows().empty())` passes; the new one records a failure that names the path, and the comparison with the earlier row fails too. With the seeded table and a refused login, the new function returns one row, the MD5 of "earlier", `http://earlier/`, `Earlier` and `1`, and the test compares with exactly that row. A wrongly registered login shows up as a second row.

There is a smaller fault in the same loop. The result of `sqlite3_column_text` goes straight into a `std::string`, and for an SQL NULL it is a null pointer, which is undefined behaviour. A program that stored no character name could then crash the test instead of failing it. I write the word "NULL" for such a cell, as the page-load reader of the shared fixture does, so the mismatch is printed like any other.

The clear-text password test benefits from the same table. Today it checks that nothing was posted to the game and that "Logging in..." was not printed, but it says nothing about registration. With a row for the session id "earlier" seeded before the start, the table must still hold that row alone after the three refused forms. The form whose first password is empty then goes through, and Bea's row must stand beside the earlier one. That last comparison also shows that the program writes to the very table the refusals were measured against.

The seeded id in that test must not be "fresh1", because the sessions table has a unique session id and the good login would then collide with the seeded row. Two rows also make the order matter for the first time, so the query gets `ORDER BY charactername`, which puts "Bea" before "Earlier". Results with a single row are unaffected.

The search for secrets has the same kind of blind spot. It skips any file that does not exist, which is right for logs that a run need not write, but nothing says which files were searched. If the output file were missing, or the databases lay outside the data directory, the loop would find no secret because it never looked. I collect the names of the files that were read and require three of them: the program's output, the sessions database and the page-load log of Bea's third ascension. I do not demand the remaining text logs, because this run may legitimately leave them unwritten.

Being read is still not quite proof that a raw byte search sees what a database stores. The table holds the MD5 of the session id, so I look for that hash in the files whose path starts with the sessions path. The prefix matters: SQLite may keep a committed row in a side file such as `-wal` until a checkpoint, and searching the main file alone would tie the test to a journal mode. I leave the output file out of this control, since the program probably prints the same hash there and would satisfy the check without any database.

What has to hold afterwards is that a sessions table that cannot be read fails whichever test asked for it, that a refused login leaves a real table exactly as it was, and that the search for secrets covers the places where the login is recorded. None of this expects anything new of the program. The new expectations follow from the seeded row, from the cookie and character that the fake game hands out, and from the hash that the program stores. The existing checks all stay, apart from the emptiness check, which becomes the stricter comparison with the seeded row.

@@ -86,27 +86,59 @@
   }
 
   std::string sessionsFile() const { return data + "/state/sessions.sqlite3"; }
-  // As with any failed open or query, a missing file gives no rows, so an empty result means that
-  // no login could be found, not that the table exists.
-  std::vector<std::vector<std::string>> sessionRows() const {
-    std::vector<std::vector<std::string>> rows;
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
+  // The row that seedSession() stores, in the form in which sessionRows() gives it back.
+  Row earlierRow(const std::string& sessionId) const {
+    return {md5hex(sessionId), "http://earlier/", "Earlier", "1"};
+  }
+  // Leaves the sessions table of an earlier run, holding one login with this session id. To be
+  // called before start(), inside ASSERT_NO_FATAL_FAILURE.
+  void seedSession(const std::string& sessionId) {
+    std::filesystem::create_directories(data + "/state");
+    Row row = earlierRow(sessionId);
+    // The values go by position: session id, timestamp, server, character, ascension.
+    std::string sql = std::string(kSessionsTableSql) + "INSERT INTO sessions VALUES('" + row[0] +
+                      "', '2020-01-01 00:00:00', '" + row[1] + "', '" + row[2] + "', " + row[3] + ");";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(sessionsFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return rows;
+    int code = sqlite3_open(sessionsFile().c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << error;
+  }
+
+  // The logins in the sessions table, by character name. A table that cannot be read to its end
+  // fails the test, so an empty or short result always means that the rows are not there. A test
+  // in which no login is registered calls seedSession() first, to have a table to read.
+  Rows sessionRows() const {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_open_v2(sessionsFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 2000);
+      // The timestamp column is left out because the program fills it with the current time, which
+      // a test cannot compare exactly.
+      code = sqlite3_prepare_v2(
+          db, "SELECT sessionid, serverurl, charactername, ascension FROM sessions ORDER BY charactername", -1, &st,
+          nullptr);
     }
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* st = nullptr;
-    // The timestamp column is left out because the program fills it with the current time, which a
-    // test cannot compare exactly.
-    if (sqlite3_prepare_v2(db, "SELECT sessionid, serverurl, charactername, ascension FROM sessions", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < 4; ++i) row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < 4; ++i) {
+          auto text = sqlite3_column_text(st, i);
+          // An SQL NULL becomes the word "NULL", so that it fails a comparison and not the process.
+          row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
         rows.push_back(row);
       }
     }
+    // Only a read that reached the end of the table leaves SQLITE_DONE here.
+    if (code != SQLITE_DONE) ADD_FAILURE() << "cannot read " << sessionsFile() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -123,6 +155,8 @@
 };
 
 TEST_F(Login, APasswordInClearTextIsRefusedAndNeverForwarded) {
+  // A session id other than Bea's, so that her login at the end does not run into this row.
+  ASSERT_NO_FATAL_FAILURE(seedSession("earlier"));
   start();
   // The three forms have no password field, a filled one, and a filled one followed by an empty
   // one. The last shows that a later empty field does not excuse the first.
@@ -134,6 +168,8 @@
               htmlAnswer(kNonSecureLoginText));
   }
   EXPECT_TRUE(loginPosts().empty());
+  // No refused form was registered: the table holds the earlier login alone.
+  EXPECT_EQ(sessionRows(), Rows{earlierRow("earlier")});
   EXPECT_EQ(proxy->output().find("Logging in..."), std::string::npos);
 
   // Only the first "password" counts: an empty one is the game's own form.
@@ -141,6 +177,9 @@
   ASSERT_EQ(loginPosts().size(), 1u);
   // The form is passed on unchanged, with the second password field still in it.
   EXPECT_EQ(loginPosts()[0].body, "loginname=Bea&password=&password=hunter2");
+  // This login is registered beside the earlier one, so the table read above is the one that the
+  // program writes to.
+  EXPECT_EQ(sessionRows(), (Rows{{md5hex("fresh1"), fake.url(), "Bea", "3"}, earlierRow("earlier")}));
 }
 
 TEST_F(Login, AHashLoginRegistersTheNewCharacterAndRedirectsToTheGameWithItsCookie) {
@@ -211,13 +250,24 @@
   // searched as raw bytes.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::set<std::string> searched;
+  bool hashSeen = false;
   for (const std::string& file : files) {
     // Not every log in the fixed list need have been written in this run.
     if (!fileExists(file)) continue;
     std::string text = readFile(file);
+    searched.insert(file);
     for (const char* secret : {"fresh1", "road1", "0ddba11c0ffee"})
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << file;
-  }
+    // The prefix takes in SQLite's side files, where a committed row may still stand.
+    if (file.starts_with(sessionsFile()) && text.find(md5hex("fresh1")) != std::string::npos) hashSeen = true;
+  }
+  // The files that record this login must be among those searched; a skipped one proves nothing.
+  for (const std::string& needed :
+       {tmp.path() + "/output.txt", sessionsFile(), data + "/logs/raw/Bea-3.ascension-log.sqlite3"})
+    EXPECT_TRUE(searched.contains(needed)) << needed << " was not searched";
+  // The stored MD5 is found in the raw bytes, so the session id itself would have been found too.
+  EXPECT_TRUE(hashSeen) << "the search does not see the rows of " << sessionsFile();
 }
 
 TEST_F(Login, SettingsStoredAtTheCurrentTurnCountReachTheScriptsOfTheNextPage) {
@@ -243,6 +293,8 @@
 }
 
 TEST_F(Login, WithoutACookieFromTheGameItsAnswerIsShownThroughThePrinter) {
+  // With a table from an earlier run, "nothing registered" can be read from real rows.
+  ASSERT_NO_FATAL_FAILURE(seedSession("earlier"));
   // The redirect leads back to the login page and sets no cookie, which is how this fake refuses a
   // login.
   fake.route("/login.php", [](const FakeRequest& r) {
@@ -259,21 +311,15 @@
   EXPECT_EQ(loginLines(), (Lines{"Logging in...", "posting login!", "Login fetch \"/login.php\", gave \"/login.php\"",
                                  "new_cookie: none", "Error: No cookie from logging in!", "  headers: []",
                                  "  url: " + fake.url("/login.php?failed=1")}));
-  EXPECT_TRUE(sessionRows().empty());
+  // The refused login added no row to the earlier one.
+  EXPECT_EQ(sessionRows(), Rows{earlierRow("earlier")});
 }
 
 TEST_F(Login, ACookieWithoutASessionIdOrASessionIdRegisteredBeforeLoadsNothing) {
   // The sessions table of an earlier run already holds Bea's new session id.
-  std::filesystem::create_directories(data + "/state");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(sessionsFile().c_str(), &db), SQLITE_OK);
-  // The values go by position: session id, timestamp, server, character, ascension. The table is
-  // made with the program's own statement, so its unique session id is what the later insert runs
-  // into.
-  std::string sql = std::string(kSessionsTableSql) + "INSERT INTO sessions VALUES('" + md5hex("fresh1") +
-                    "', '2020-01-01 00:00:00', 'http://earlier/', 'Earlier', 1);";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // The table is made with the program's own statement, so its unique session id is what the later
+  // insert runs into.
+  ASSERT_NO_FATAL_FAILURE(seedSession("fresh1"));
   // An earlier run's detailed log, which a login that got through would compress.
   std::filesystem::create_directories(data + "/logs/detailed");
   writeFile(beaLog(1), "first run\n");
